When a play test fails, the level tree it ran on is thrown away with it, so nobody can look at the level files, the saves or the settings behind the failure. Let a developer set the environment variable PLAYTREE_KEEP_DIR to a folder. A tree torn down after its test has failed, or while an exception is leaving the test, should then be copied there under the test's name, beside earlier copies, with a listing of the settings and skin text it was started with. Print where the copy went, or why it failed. Without the variable, nothing changes.

The destructor of PlayTree resets the session and the profiles, returns to `old_cwd` and clears the data path. Nothing in it asks whether the test went well. The tree's root belongs to a `TempDir` member, which probably deletes the folder as soon as the destructor body has finished. After a failed check, the developer has the gtest message and no files to compare it with.

Part of the evidence never reaches the disk in a readable form either. The constructor merges the caller's `config` into its own `settings` map and hands the result to the look fixture together with `skin_game`. A test that repoints `levels/@dir` therefore behaves differently from the default tree, and the XML files alone do not show that. A copy of the folder is only half useful unless those two inputs are written down beside it.

The switch has to be an environment variable. The constructor's parameters are fixed by the header, and a parameter would in any case mean editing and rebuilding the failing test. A special key in `config` would have the same drawback, and it would also leak into the program's configuration, because every entry of that map goes into `settings`. With PLAYTREE_KEEP_DIR, a developer reruns the same binary. I treat an empty value like an unset one, because an empty path gives no place to copy to.

I keep trees of failing tests only. Copying every tree would bury the interesting one under those of passing tests, and each tree holds several pictures and level files. `testing::Test::HasFailure()` tells whether a check has failed so far. It does not cover a test body that is being left by an exception: gtest records that failure after the stack has unwound, when a tree local to the body is already gone. So `std::uncaught_exceptions() > 0` counts as failing too.

The place in the destructor matters. The store saves its file when it is destroyed, so copying after `profiles.reset()` gives a copy with the final `profiles.dat` instead of a stale one or none. Copying after the return to `old_cwd` also means that the process no longer stands inside the folder being copied. The members, `dir` among them, are destroyed after the destructor body, so `root()` is still on disk at that point.

A relative folder needs care, because the constructor moves the process into `root()`. I build the target as `old_cwd / keep`. With `old_cwd` equal to `/work` and the variable set to `kept`, that gives `/work/kept`; with the variable set to `/tmp/kept`, the absolute right-hand side wins and the result is `/tmp/kept`. This does not depend on the call to `fs::current_path` having succeeded, which matters because its error is deliberately ignored. Without the join, a failed return could send the copy into the very tree being copied.

The copy is named after the suite and the test, joined by a dot. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. A suite `Desktop/PlayTest` with the test `Starts/0` gives `Desktop_PlayTest.Starts_0`. A tree torn down outside any test has no current test info, and its copy is called `no_test`.

One test may build several trees, and a developer may rerun it, so an existing copy must not be overwritten or mixed with a new one. `fs::create_directory` returns false without an error when the folder already exists, so the loop tries the plain name, then the name with `.2`, then `.3`, until it creates one itself. Creating the folder also claims it, which keeps two test processes running side by side from choosing the same target. A separate existence check followed by a copy would leave a gap between the two steps.

A destructor must not throw, so each filesystem operation that touches the disk here uses the overload with an `std::error_code`, as the existing call to `fs::current_path` does. If the folder cannot be made or the copy stops halfway, one line on `std::cerr` gives the reason. I do not raise a gtest failure for it: the test has already failed, and a second failure about a diagnostic copy would only distract from the first. On success, the line names the folder.

The listing is written in the constructor, right after the overrides are merged, because that is where the final `settings` exist, and the class has no member that keeps them. For a root of `/tmp/t1` and no overrides, it starts with `root: /tmp/t1` and contains `levels/@dir = /tmp/t1/levels`. The root line is needed because these values point at the temporary folder, which is not where the copy ends up. The extra file, `tree_settings.txt`, is written only when the variable is set, so an ordinary run sees exactly the files it sees today.

Take a test with a failed expectation, run twice. Under the present lines, both runs end with the data path cleared and the tree discarded, whatever the environment holds. Under the new lines, with the variable set to `/tmp/kept`, a test `PlayTest.Starts` leaves `/tmp/kept/PlayTest.Starts` after the first run and `/tmp/kept/PlayTest.Starts.2` after the second. If the test passes, nothing is copied. If the variable is unset, the check for an empty path stops before the question of failure is even asked.

Two limits follow from working in the destructor. A tree whose constructor throws is never copied, because its destructor does not run, and a tree destroyed before the first failed check counts as belonging to a passing test. A test of this behaviour could set the variable and leave a scope holding a tree by throwing, then catch the exception and check that the copy contains `tree_settings.txt` and the saved profiles. A second such scope should produce the `.2` folder, and a tree that ends normally in a passing test should leave no copy.

@@ -6,12 +6,20 @@
  * the data path; the destructor releases sounds and undoes both. A profile "Ann" is stored and set
  * on a single session. record_sounds can later swap in a sound manager that records every sound
  * asked for.
+ *
+ * With PLAYTREE_KEEP_DIR set to a folder, the destructor of a tree whose test has failed first copies
+ * the tree into that folder, under the test's name, together with the settings it was started with.
  */
 #include "PlayTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "GameStage.h"
 #include "framework/graphics/image/ImageLib.h"
@@ -25,6 +33,10 @@
 namespace lg = orvek::trelm::logic;
 
 namespace {
+
+// The environment variable that names the folder for the trees of failed tests; while it is unset or
+// empty, no tree is kept.
+const char kKeepVariable[] = "PLAYTREE_KEEP_DIR";
 
 // The same speed settings go into every way of every sub-level.
 const char kWaySettings[] =
@@ -74,6 +86,53 @@
 const char kFrame[] =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<frame><sub-level><sprites>"
     "<sprite0 id=\"frame_top\" position=\"0;0\" level=\"10\"/></sprites></sub-level></frame>\n";
+
+// The folder for kept trees as the environment gives it, relative or absolute; empty when no tree is
+// to be kept.
+fs::path kept_trees_dir() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// What the look fixture is started with. The settings hold paths below the temporary root, so the
+// root comes first for whoever reads them in a copy.
+std::string tree_settings_text(const fs::path& root, const std::string& skin_game,
+                               const std::map<std::string, std::string>& settings) {
+    std::string text = "root: " + root.string() + "\n\nsettings:\n";
+    for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+    return text + "\nskin_game:\n" + skin_game;
+}
+
+// A failed check counts, and so does an exception on its way out of the test body: gtest records
+// that one only after the body's own tree is gone.
+bool leaving_failed_test() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "suite.test"; the slashes in the names of parameterised tests would make folders of their own.
+std::string kept_tree_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the tree to dir/name, or to the first free one of dir/name.2, dir/name.3 and so on, so
+// earlier copies stay as they are. The destructor calls this, so an error is printed, not thrown.
+void keep_tree(const fs::path& root, const fs::path& dir) {
+    const std::string name = kept_tree_name();
+    fs::path target = dir / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // create_directory answers false without an error when the folder is there already.
+    for (int n = 2; !ec && !fs::create_directory(target, ec); ++n)
+        target = dir / (name + "." + std::to_string(n));
+    if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "PlayTree: no complete copy of the tree of " << name << " in " << dir << ": " << ec.message()
+                  << "\n";
+    else
+        std::cerr << "PlayTree: the tree of " << name << " is kept in " << target << "\n";
+}
 
 // at(x, y) gives each pixel, stored row by row; a failed write fails the test with the path in the
 // message.
@@ -189,6 +248,9 @@
     };
     // Caller keys override defaults one by one, so a test can repoint levels/@dir.
     for (const auto& [key, value] : config) settings[key] = value;
+    // No other file of the tree shows these, so a tree that may be kept lists them.
+    if (!kept_trees_dir().empty())
+        testsupport::write_file(root() / "tree_settings.txt", tree_settings_text(root(), skin_game, settings));
     look = std::make_unique<Fixture>(skin_game, settings);
     // Saved before the change so the destructor can return there; relative paths afterwards
     // resolve inside root().
@@ -214,6 +276,10 @@
     // The error_code overload keeps the destructor from throwing if the old directory is gone.
     fs::current_path(old_cwd, ec);
     orvek::trelm::set_data_path("");
+    // The profiles have saved their file by now, so the copy holds it. A relative folder is meant
+    // from the directory the test started in, even if the return to it failed.
+    const fs::path keep = kept_trees_dir();
+    if (!keep.empty() && leaving_failed_test()) keep_tree(root(), old_cwd / keep);
 }
 
 std::vector<std::string>& PlayTree::record_sounds() {
